DeviceConfig::validate() checks the U-code and the type code for forbidden characters in two different ways: a nested loop over a character set for one, and a chain of contains() calls for the other. Express both checks the same way, so that each rule reads as one condition with its characters in one place. Accepted values and error texts must stay as they are.

validate() asks the same question twice and spells it differently each time. For code, it walks the characters, looks each one up in separators, and returns from inside an if inside a for. For type, it chains two type.contains() calls, one for ',' and one for '$'. The first form buries a simple rule two levels deep, while its neighbours are flat conditions. The second form needs another call for every character that the rule might gain.

The common part is a plain test: does this text hold at least one character of that set? I put it in a small static function, containsAny(), directly above validate(), which needs it for both fields. The code check then becomes a flat if with the same shape as the empty-code check before it, and the type check becomes type.isEmpty() or containsAny() with the set ",$". The existing loop is already the right algorithm, so it moves into the function almost unchanged and returns true at the first match. std::any_of would also work, but it would bring in another header and a lambda for a loop this short, and a regular expression would hide the characters again.

It is tempting to go further and use one set for both fields, but that would change what is accepted. separators holds '#', ',', ':', '$', the blank and the newline, whereas the type is refused only for ',' and '$'. A type such as "A:1" passes this check today and has to keep passing, so each call hands over its own set. The type.isEmpty() test also has to stay, because containsAny() returns false for an empty text, and an empty type would otherwise get through. The empty-code check stays ahead of the separator check for the same reason, and it keeps its own message.

With code "K7:P", the present loop reaches ':' at the third character and writes U-code "K7:P" contains a separator, then returns false. Under the new lines containsAny() returns true at that same character, and the same message and result follow. A code with two separators, such as "K#7$", still yields a single message, since the text names the whole code and not the character that was found. With type "A1$", the present condition is true through its second contains() call; the new one is true because '$' is in the set, and the bad type code error is unchanged. Type "A1" matches neither set character and passes in both forms.

Nothing changes for callers: the program builds its configs through fromIni() and fromArgument(), whose signatures are untouched. A test should pin down the difference between the two sets, since that is what a later cleanup could most easily lose. It would try each of the six separators in code, then ',' and '$' and an empty string in type, and finally a type holding ':' or '#', which must still be accepted when the other fields are valid.

@@ -102,6 +102,17 @@
     return ok;
 }
 
+// Whether the text holds at least one of the characters in set. For example, "K7:P" with "#:"
+// gives true, while an empty text gives false for any set.
+static bool containsAny(const QString &text, const QString &set)
+{
+    for (const QChar c : text) {
+        if (set.contains(c))
+            return true;
+    }
+    return false;
+}
+
 bool DeviceConfig::validate(QString *error) const
 {
     // A U-code holding one of these characters would be mistaken for a field delimiter in records
@@ -111,11 +122,9 @@
         *error = QStringLiteral("a device needs code=");
         return false;
     }
-    for (const QChar c : code) {
-        if (separators.contains(c)) {
-            *error = QStringLiteral("U-code \"%1\" contains a separator").arg(code);
-            return false;
-        }
+    if (containsAny(code, separators)) {
+        *error = QStringLiteral("U-code \"%1\" contains a separator").arg(code);
+        return false;
     }
     QHostAddress host;
     // Only a literal IPv4 address passes. An IPv6 address or a host name is rejected.
@@ -128,7 +137,7 @@
         return false;
     }
     // The default type "A1" passes. An empty type, or one holding ',' or '$', is refused.
-    if (type.isEmpty() || type.contains(QLatin1Char(',')) || type.contains(QLatin1Char('$'))) {
+    if (type.isEmpty() || containsAny(type, QStringLiteral(",$"))) {
         *error = QStringLiteral("device %1 has a bad type code").arg(code);
         return false;
     }
